The French desktop check of the benchmark lines proves less than it seems to. Its whole number case gives the same text under a French locale and under the C one, so it passes whether or not the decimal point is handled, and nothing in the test says so. Every line it prints holds a single figure, whereas a report also mixes several figures with text and ends with the closing line. Each case should state what ordinary printf gives on a French desktop, and a short report with mixed lines should be checked there too.

The test for a French desktop takes `fr_FR.UTF-8` for `LC_NUMERIC`, prints one value through `print()` and compares the captured text with the expected line. It also formats 2.5 with `std::snprintf` before and after, and expects "2,5" both times. That shows that the locale is really French and that `print()` leaves it so. What it does not show is whether the row at hand could fail at all.

The row named "a whole number" is the clear example. It prints 1000.0 with "%.0f studies\n" and expects "1000 studies\n". A French printf writes exactly that text, because the format asks for no decimals and has no grouping flag. If `print()` simply forwarded to printf under the desktop's locale, this row would still pass. The other two rows would fail, since 33.9 with "open %.3f\n" would come out as "open 33,900\n" instead of "open 33.900\n".

I do not want to drop the whole number row, because it still pins a text that should not change. I prefer to make its limits explicit. Each row gets a further column, `frenchLine`, holding what `std::printf` itself writes for the same format and value under the French locale. The test captures that text with `printed()` and compares it, so a reader sees at once which rows tell the two locales apart. For 1000.0 both columns hold "1000 studies\n", and a comment says why.

An alternative is to assert that the plain text differs from the expected one, but the whole number row would then have to go or be treated as an exception. Another is to add the apostrophe flag to that format, so that French grouping shows up. The grouping character of the French locale probably differs between C library versions, however, so I would rather not write it into a test. Stating the comma version of each line avoids both problems.

Two more rows fit the same table. The value 0.5 with "%.1f s\n" gives "0,5 s\n" from printf and "0.5 s\n" from `print()`. The value 1234567.5 with "%.1f bytes\n" gives "1234567,5 bytes\n" and "1234567.5 bytes\n", which also pins that a large figure carries no separator between its thousands. Both values are exact in binary, so rounding plays no part in either.

The second gap is the shape of the lines. Each row has one conversion, and its value is always a double. `print()` is variadic and hands its arguments to `std::vprintf`, so a line with a string, an int and two doubles is worth checking under the French locale. A benchmark's line that sets a figure against its target probably looks much like that, with the result of `verdict()` at its end.

The table cannot hold such a line, because its columns carry a single double. I therefore write a separate slot that prints a short report in one capture. Its first line has the name "one save", the time 12.5, the count 300, the target 10.0 and the verdict. The expected text is "  one save: 12.50 ms for 300 studies, target 10.0 ms: NOT met\n". With plain printf, the two times would read "12,50" and "10,0" instead, so the comparison would fail.

In the same capture, a direct call to `std::printf` with 2.5 follows that first line and must write "2,5". A second `print()` then writes "open 33.900\n". This order matters: it shows that the French locale is back between two calls, and that a later call sets it aside again. The `after` check in the existing test covers the return to French after one call, but nothing is printed through `print()` after it within the same row.

The report ends with `printClosingLine()`. The target was noted as missed when the first line was printed, so the closing line has to name "one save" and carry the usual `Note`. It contains no number, so the locale cannot alter its text. The check here is that it follows the figures in order, with its blank line before it, and that the miss noted while a line was being printed reaches it.

With two tests that need the French locale, I do not want to write the saving and restoring twice. The present code restores `LC_NUMERIC` by hand before the first `QCOMPARE`, which works only as long as nobody puts a returning check above that line. `QCOMPARE` and `QSKIP` both return from the function, so an object whose destructor restores the locale is safer. `FrenchNumbers` copies the current name into a `QByteArray` first, because the string that `std::setlocale` returns may be overwritten by a later call. The member order guarantees that this copy is made before the French locale is requested.

When the C library has no French locale, `std::setlocale` returns null and changes nothing. `taken()` is then false, both tests skip with the same message as today, and the destructor merely sets the name that is already in force. With the locale present, the comparisons now run while `LC_NUMERIC` is still French. That is harmless, since they compare byte arrays, and the locale goes back when the function returns.

The existing checks all stay: the two "2,5" comparisons, the three rows and their expected lines. The comment about the desktop's locale moves to the new class, where the locale is now taken, and the opening comment mentions lines of several figures. Nothing in `print()` or `Targets` has to change. `print()` installs its C numbers with `uselocale` around each call and puts the former locale back afterwards, so all the expected texts follow from the code as it stands.

@@ -1,6 +1,7 @@
 // What a benchmark prints (bench/BenchReport.h): the closing line that names
 // the targets missed, and numbers written with a decimal point on a French
-// desktop, where its parent reads back the figures a child measure printed.
+// desktop, where its parent reads back the figures a child measure printed,
+// whether a line holds one figure or several among its words.
 
 #include "BenchReport.h"
 
@@ -42,6 +43,26 @@
     return file.readAll();
 }
 
+// The numbers of a French desktop for as long as this lives. QCoreApplication
+// took the desktop's locale; a French one is taken here where the C library
+// has it (the entry tst_bench_report_on_french_desktop makes it for the test).
+class FrenchNumbers {
+public:
+    FrenchNumbers()
+        : m_desktop(std::setlocale(LC_NUMERIC, nullptr))
+        , m_taken(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr)
+    {
+    }
+    ~FrenchNumbers() { std::setlocale(LC_NUMERIC, m_desktop.constData()); }
+    Q_DISABLE_COPY(FrenchNumbers)
+
+    bool taken() const { return m_taken; }
+
+private:
+    const QByteArray m_desktop;
+    const bool m_taken;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Checks)
@@ -54,6 +75,7 @@
     void closingLineNamesTheTargetsMissed();
     void numbersTakeADecimalPointOnAFrenchDesktop_data();
     void numbersTakeADecimalPointOnAFrenchDesktop();
+    void reportOfSeveralFiguresOnAFrenchDesktop();
 };
 
 void BenchReportTest::closingLineNamesTheTargetsMissed_data()
@@ -93,36 +115,69 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<double>("value");
+    // What printf itself writes there, then what print() does.
+    QTest::addColumn<QByteArray>("frenchLine");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("a child's figure, read back by its parent") << QByteArray("open %.3f\n") << 33.9
-                                                                << QByteArray("open 33.900\n");
+    QTest::newRow("a child's figure, read back by its parent")
+        << QByteArray("open %.3f\n") << 33.9 << QByteArray("open 33,900\n") << QByteArray("open 33.900\n");
     QTest::newRow("a time in a line of figures") << QByteArray("  one save: %.2f ms\n") << 1.234
+                                                 << QByteArray("  one save: 1,23 ms\n")
                                                  << QByteArray("  one save: 1.23 ms\n");
-    QTest::newRow("a whole number") << QByteArray("%.0f studies\n") << 1000.0 << QByteArray("1000 studies\n");
+    QTest::newRow("a figure below one")
+        << QByteArray("%.1f s\n") << 0.5 << QByteArray("0,5 s\n") << QByteArray("0.5 s\n");
+    QTest::newRow("a large figure, its thousands not set apart")
+        << QByteArray("%.1f bytes\n") << 1234567.5 << QByteArray("1234567,5 bytes\n")
+        << QByteArray("1234567.5 bytes\n");
+    // No decimals, hence no comma to avoid: the same line in both locales.
+    QTest::newRow("a whole number") << QByteArray("%.0f studies\n") << 1000.0 << QByteArray("1000 studies\n")
+                                    << QByteArray("1000 studies\n");
 }
 
 void BenchReportTest::numbersTakeADecimalPointOnAFrenchDesktop()
 {
     QFETCH(QByteArray, format);
     QFETCH(double, value);
+    QFETCH(QByteArray, frenchLine);
     QFETCH(QByteArray, line);
-    // QCoreApplication took the desktop's locale; a French one is taken here
-    // where the C library has it (the entry tst_bench_report_on_french_desktop
-    // makes it for the test).
-    const QByteArray desktop = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const FrenchNumbers desktop;
+    if (!desktop.taken())
         QSKIP("the C library has no French locale here");
     char french[32];
     std::snprintf(french, sizeof french, "%.1f", 2.5);
+    const QByteArray plain = printed([&] { std::printf(format.constData(), value); });
     const QByteArray written = printed([&] { print(format.constData(), value); });
     // The program's own locale stays French for what follows.
     char after[32];
     std::snprintf(after, sizeof after, "%.1f", 2.5);
-    std::setlocale(LC_NUMERIC, desktop.constData());
     QCOMPARE(QByteArray(french), QByteArray("2,5"));
+    QCOMPARE(plain, frenchLine);
     QCOMPARE(written, line);
     QCOMPARE(QByteArray(after), QByteArray("2,5"));
 }
 
+void BenchReportTest::reportOfSeveralFiguresOnAFrenchDesktop()
+{
+    const FrenchNumbers desktop;
+    if (!desktop.taken())
+        QSKIP("the C library has no French locale here");
+    const double save = 12.5;
+    const double target = 10.0;
+    Targets targets;
+    const QByteArray written = printed([&] {
+        print("  %s: %.2f ms for %d studies, target %.1f ms: %s\n", "one save", save, 300, target,
+              verdict(targets.check(QStringLiteral("one save"), save <= target)));
+        // French again between two lines of the report.
+        std::printf("%.1f\n", 2.5);
+        print("open %.3f\n", 33.9);
+        targets.printClosingLine();
+    });
+    const QByteArray report = QByteArray("  one save: 12.50 ms for 300 studies, target 10.0 ms: NOT met\n"
+                                         "2,5\n"
+                                         "open 33.900\n"
+                                         "\ntargets NOT met: one save")
+        + Note.toUtf8() + "\n";
+    QCOMPARE(written, report);
+}
+
 QTEST_MAIN(BenchReportTest)
 #include "tst_bench_report.moc"
